The helper that runs the stand-in player in the background, `StandInRun`, copes badly with a player that ends early or is slow to start. If the player has already ended, a test still waits the full 20 seconds for its window. If the run is abandoned before the player's window exists, the close request never reaches the player, and the test hangs until the 30-second limit kills it. Make waiting stop when the run ends, make closing reach a player that is still starting, and show the player's stderr when the real plug-in does not start.

`StandInRun` runs standin-player.exe through `RunProgram` on a thread of its own, so that a test can talk to the player and still get its stderr afterwards. While everything goes well this works: the window appears, the test posts `WM_CLOSE`, and `Finish` joins the thread. The weak spots are the paths on which something has gone wrong, and those are the paths on which a test helper should be quick and clear.

The first weak spot is the destructor. It passes the result of `FindWindowA(PLAYER_WINDOW_CLASS, NULL)` straight to `PostMessageA`, without checking whether a window was found. When the handle is NULL, `PostMessageA` does not fail. It puts the message into the queue of the calling thread, as `PostThreadMessage` would. The `WM_CLOSE` therefore goes to the test program itself, and the player never hears of it.

What follows depends on why there was no window. If the player has ended, the join returns soon and only a stray message is left behind. If the player is still starting, its window appears a moment later and nobody asks it to close. The join then blocks until `RunProgram` reaches its limit of 30000 ms and terminates the process. Under Wine a slow first start is expected, as the comment above `WaitForWindow` says, so this is a realistic order of events.

The second weak spot is `WaitForWindow`. It is a free function that knows only a class name and a timeout, so it returns when the window exists or when more than 20000 ms have passed. It has no means of learning that the program it waits for is already gone. A player that rejects its arguments or crashes while starting costs the full 20 seconds, although the outcome is settled almost at once.

The third is what the failure says. In the test with the bad plug-ins, a missing endpoint window reports "the real plug-in did not start" and returns. The player writes its reasons to stderr, which `StandInRun` exists to collect, but the text is thrown away with the object. The person reading the failure gets the symptom and not the cause.

All three come from the same gap: the object that owns the run does not tell anyone whether the run is over. I therefore want the thread to set an atomic flag after `RunProgram` has returned, and `WaitForWindow` to become a member of `StandInRun` that reads it. The flag has to be atomic because the test thread polls it while the other thread writes it. The result itself is still read only after the join, so it needs no further protection.

Closing then belongs in `Finish`. It waits for the player window, posts `WM_CLOSE` only if it got one, and joins. The destructor calls `Finish` when the thread is still joinable, so an abandoned run and a finished one end by the same route. The test with the bad plug-ins no longer has to post the message by hand. It still asserts that the player window exists and that the plug-in answers 2 for the playlist count.

A smaller repair would be a NULL check before the post in the destructor. That removes the stray message but not the hang, since a player that is still starting would still get no request. Another way would be to move the test to `BackgroundProcess`, which has a process handle and its own `Stop`. But that class reads stdout only, and this test compares stderr lines, so it would need a change to the shared header for the sake of one test file.

Take a run that is abandoned right after its constructor returns. Under the present lines `FindWindowA` gives NULL, the message lands in the test's own queue, and the join lasts until the player is terminated at 30000 ms. Under the new lines `Finish` looks every 20 ms, finds the window once the player has made it, and posts `WM_CLOSE` to that handle. The player handles the request when its message loop runs, and exits with code 0.

Now take a run with the argument `--loud`, which the player refuses with exit code 2. Today a wait for the endpoint window keeps polling until the 20000 ms are used up. With the flag, the wait returns NULL at the first look after `RunProgram` has come back. `Finish` then sees a finished run, gets NULL for the player window as well, posts nothing, and returns the result.

The two limits need to stay in a sensible relation, so I give them names and one comment. The wait for a window keeps 20000 ms and the whole run keeps 30000 ms, which leaves time to close a player whose awaited window never came. Inside `Finish` the wait uses the run's limit. In practice it ends sooner, because a run that has timed out is terminated and sets the flag.

One case deserves care: a `WM_CLOSE` posted while the player is still loading plug-ins. A posted message stays in the queue until the thread fetches it, so the player should finish starting before it reacts. The present test already posts as soon as the endpoint window answers, which may also be before the player reports that it is ready. I post once per `Finish` and do not repeat it on each poll, so the player sees the one request that a user's click would give it.

In the failing assertion I stream `run.Finish().errors` into the message. The operands after a googletest assertion are evaluated only when it fails, so on the good path this does not close the player early. On the bad path it closes the player, joins the thread and prints its stderr. The destructor then finds the thread no longer joinable and does nothing more.

The tests should pin the helper down in both directions. With `--loud`, the wait must return NULL in less than its own limit, the exit code must be 2, and no `WM_CLOSE` may sit in the test thread's queue. `PeekMessageA` with a window handle of -1 sees exactly the messages that were posted to no window. The elapsed time is needed there, because an exhausted wait would also return NULL.

For closing, I use the probe plug-in alone, since it prints a line when its quit is called. One pass calls `Finish` at once, most likely before any window exists. The other first sees the player window and lets a 200 ms wait for the endpoint window run out. Both must end without a timeout, with exit code 0 and with the probe's quit line in the output. A terminated player would fail these checks, so they separate an orderly close from a kill.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -48,16 +49,11 @@
     return lines;
 }
 
-// Polls, since the first start of a Wine program can take seconds.
-HWND WaitForWindow(const char* className, DWORD timeoutMs = 20000)
-{
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND window = FindWindowA(className, NULL);
-        if (window != NULL || GetTickCount() - start > timeoutMs) return window;
-        Sleep(20);
-    }
-}
+// The limits of a wait for a window and of a whole StandInRun. Both are long,
+// since the first start of a Wine program can take seconds; the run has the
+// longer one, to leave time to close a player whose window did not come.
+const DWORD kWindowTimeoutMs = 20000;
+const DWORD kRunTimeoutMs = 30000;
 
 // Wine starts its desktop process for the first window of a session, and
 // that process inherits the standard handles of whoever made the window. A
@@ -76,26 +72,44 @@
     explicit StandInRun(const std::string& arguments)
     {
         StartWineDesktop();
-        thread_ = std::thread(
-            [this, arguments] { result_ = RunProgram("standin-player.exe", arguments, 30000); });
+        thread_ = std::thread([this, arguments] {
+            result_ = RunProgram("standin-player.exe", arguments, kRunTimeoutMs);
+            ended_ = true;
+        });
     }
     StandInRun(const StandInRun&) = delete;
     StandInRun& operator=(const StandInRun&) = delete;
     ~StandInRun()
     {
-        if (!thread_.joinable()) return;
-        PostMessageA(FindWindowA(PLAYER_WINDOW_CLASS, NULL), WM_CLOSE, 0, 0);
-        thread_.join();
-    }
-
+        if (thread_.joinable()) Finish();
+    }
+
+    // Polls until a window of the class exists. NULL if the player ends, or
+    // timeoutMs passes, first.
+    HWND WaitForWindow(const char* className, DWORD timeoutMs = kWindowTimeoutMs)
+    {
+        DWORD start = GetTickCount();
+        for (;;) {
+            HWND window = FindWindowA(className, NULL);
+            if (window != NULL || ended_ || GetTickCount() - start > timeoutMs) return window;
+            Sleep(20);
+        }
+    }
+
+    // Closes the player, also one that is still starting and has no window
+    // yet, and waits for its end. To be called once.
     ProcessResult Finish()
     {
+        HWND player = WaitForWindow(PLAYER_WINDOW_CLASS, kRunTimeoutMs);
+        // A message posted to NULL would go to the queue of this thread.
+        if (player != NULL) PostMessageA(player, WM_CLOSE, 0, 0);
         thread_.join();
         return result_;
     }
 
   private:
     ProcessResult result_;
+    std::atomic<bool> ended_{false};  // set once result_ is there
     std::thread thread_;
 };
 
@@ -201,13 +215,11 @@
     std::string playlist = AddFile("list.m3u", "#EXTINF:5,One\none.mp3\ntwo.mp3\n");
 
     StandInRun run("--plugins " + QuoteArgument(folder) + " --playlist " + QuoteArgument(playlist));
-    HWND endpoint = WaitForWindow(ENDPOINT_CLASS_NAME);
-    ASSERT_NE(endpoint, nullptr) << "the real plug-in did not start";
-    HWND player = FindWindowA(PLAYER_WINDOW_CLASS, NULL);
-    ASSERT_NE(player, nullptr);
+    HWND endpoint = run.WaitForWindow(ENDPOINT_CLASS_NAME);
+    ASSERT_NE(endpoint, nullptr) << "the real plug-in did not start\n" << run.Finish().errors;
+    ASSERT_NE(FindWindowA(PLAYER_WINDOW_CLASS, NULL), nullptr);
     // The plug-in's requests reach this player: hwndParent was written.
     EXPECT_EQ(SendMessageA(endpoint, MR_PL_COUNT, 0, 0), 2);
-    PostMessageA(player, WM_CLOSE, 0, 0);
     ProcessResult result = run.Finish();
 
     EXPECT_FALSE(result.timedOut);
@@ -226,6 +238,43 @@
         int found = 0;
         for (const std::string& line : lines) found += line.rfind(start, 0) == 0 ? 1 : 0;
         EXPECT_EQ(found, 1) << start << "\n" << result.errors;
+    }
+}
+
+// StandInRun itself: a player that has ended is neither waited for nor sent
+// a message, which would reach this thread instead.
+TEST_F(StandInPlayer, RunThatEndsEarlyEndsTheWaitForItsWindow)
+{
+    StandInRun run("--loud");
+    DWORD start = GetTickCount();
+    EXPECT_EQ(run.WaitForWindow(ENDPOINT_CLASS_NAME), nullptr);
+    EXPECT_LT(GetTickCount() - start, kWindowTimeoutMs);
+    ProcessResult result = run.Finish();
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 2u);
+    // The window handle -1 selects the messages posted to no window.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, reinterpret_cast<HWND>(INT_PTR(-1)), WM_CLOSE, WM_CLOSE,
+                              PM_NOREMOVE));
+}
+
+// StandInRun itself: the player is closed, not terminated at the time limit,
+// both when it is still starting and when an awaited window never came.
+TEST_F(StandInPlayer, RunIsClosedInOrderWhateverWindowsItHas)
+{
+    AddTestPlugin("gen_probe.dll");  // makes no endpoint window
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "without the awaited window" : "still starting");
+        StandInRun run("--plugins " + QuoteArgument(folder));
+        if (started) {
+            ASSERT_NE(run.WaitForWindow(PLAYER_WINDOW_CLASS), nullptr) << run.Finish().errors;
+            EXPECT_EQ(run.WaitForWindow(ENDPOINT_CLASS_NAME, 200), nullptr);
+        }
+        ProcessResult result = run.Finish();
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 0u) << result.errors;
+        EXPECT_NE(result.output.find("probe quit 1: "), std::string::npos) << result.output;
+        EXPECT_EQ(FindWindowA(PLAYER_WINDOW_CLASS, NULL), nullptr);
     }
 }
 
